The following-camera test checks by exact position only where the walker lands, and the room behind it only through reference images. Also check where the red landmark appears, including shortly after scrolling starts and once it has left the view, so a background that scrolls wrongly fails with precise coordinates.

The loop computes an exact box only for the yellow walker. Once the camera follows, that box says little about scrolling, because the camera keeps the walker at a fixed distance from its right and bottom edges. With the walker starting at (60, 100), its expected window box at frame 40 is (500, 284)-(523, 307), and any other frame of steady following gives the same box. Whether the room moved behind it is left to `MatchesGolden`, which compares whole images and does not state where a landmark should be.

The red landmark is the natural fixed reference: `LANDMARK_RED_X`, `LANDMARK_RED_Y` and `LANDMARK_RED_SIDE` give its room position, and `OnWindow` already turns a room square and a camera position into a window box. At frame 10 the camera is at (0, 0), so the red box is (96, 80)-(127, 111). At frame 40 the camera is at (124, 32), past the landmark's right edge at 64, so `BoundsOf` should find no red and return the default `Box`. I state in each case whether the landmark is in view, rather than deriving it in the loop, so the expectation stays readable.

Those two frames never catch the landmark shifted but still in view, so I add frame 26. The walker is then at (268, 152), which puts the camera at (12, 4) by the same border arithmetic as frame 40. Red should be at (72, 72)-(103, 103), while a ground layer that ignored the camera would still give the frame 10 box. The walker stays well clear of the landmark in this frame and cannot cover it.

A new reference image for frame 26 would need its own reviewed file, and the two boxes already pin down the camera offset. I therefore let a case have a null `golden` and skip the image comparison only then. Frames 10 and 40 keep their reference images and their walker checks. The extra case costs one more run of the game.

@@ -157,11 +157,15 @@
     const struct {
         int frame;
         int32_t cameraX, cameraY;
-        const char* golden;
+        bool redInView;      // whether the camera still shows the red landmark
+        const char* golden;  // null when only the boxes are compared
     } cases[] = {
-        {10, 0, 0, "probe_follow_10"},
+        {10, 0, 0, true, "probe_follow_10"},
+        // Soon after the camera starts to move: the landmark is shifted but still in view.
+        {26, kWalkerStartX + 26 * probe::WALKER_STEP_X + kBorderX - kCameraWidth,
+         kWalkerStartY + 26 * probe::WALKER_STEP_Y + kBorderY - kCameraHeight, true, nullptr},
         {40, kWalkerStartX + 40 * probe::WALKER_STEP_X + kBorderX - kCameraWidth,
-         kWalkerStartY + 40 * probe::WALKER_STEP_Y + kBorderY - kCameraHeight, "probe_follow_40"},
+         kWalkerStartY + 40 * probe::WALKER_STEP_Y + kBorderY - kCameraHeight, false, "probe_follow_40"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.frame);
@@ -171,7 +175,14 @@
         const int32_t walkerY = kWalkerStartY + c.frame * probe::WALKER_STEP_Y;
         EXPECT_EQ(BoundsOf(image, kYellow),
                   OnWindow(walkerX - half, walkerY - half, probe::WALKER_SIDE, c.cameraX, c.cameraY));
-        EXPECT_TRUE(testimage::MatchesGolden(image, c.golden));
+        // The landmark stands still in the room, so its place on the window shows the camera's.
+        const Box red = c.redInView ? OnWindow(probe::LANDMARK_RED_X, probe::LANDMARK_RED_Y, probe::LANDMARK_RED_SIDE,
+                                               c.cameraX, c.cameraY)
+                                    : Box{};
+        EXPECT_EQ(BoundsOf(image, kRed), red);
+        if (c.golden != nullptr) {
+            EXPECT_TRUE(testimage::MatchesGolden(image, c.golden));
+        }
     }
 }
 
